Limit the disk space that kept store records take up. Today the records folder is pruned by record count only, so a few hundred long records can fill gigabytes of the user's cache. A listing too long to load again is still written over a usable record, temporary files left by a killed process stay forever, and when records share a modification second the one just saved can be dropped. Saving should hold the folder to a total size as well as a count, keep the earlier record when a new one is too long, clear stale temporary files, ignore anything but regular files, and spare the record just written. The record format stays as it is.

Pruning happens in `DropOldRecords`, which runs after a successful save. It collects every name without a leading dot, pairs it with its modification second, and unlinks the oldest once there are more than `kRecords`, which is 256. Nothing in it looks at `st_size`. The only size limit is `kLargestRecord`, 16 MiB, and that is applied by `LoadStoreRecord` when a record is read. The folder therefore has a limit on its number of files but none on its bytes.

The numbers show why that matters. 256 records of 16 MiB each come to 4 GiB, and the present code treats that as a properly pruned folder. Even this is no ceiling, because `SaveStoreRecord` writes whatever `EncodeStoreRecord` returns, whatever its length. Most folders probably give short records, but this is a cache that only spares some calls, so it should not be able to grow that far.

The missing check on the writing side has a second cost. Suppose a listing encodes to 20 MiB. The present code writes it and renames it over the record kept before. The next load reads all 20 MiB and then returns false, because `kept.size() > kLargestRecord`. The save has replaced a usable record with one that can never be used, and every later load pays for reading it. The limit has to hold when a record is written as well as when it is read.

So I encode first and compare the length with `kLargestRecord` before creating any folder or file. When the bytes do not fit, the function returns and the earlier record stays. That record is still safe to use: the rules of `KnownStores` let an older listing answer only for entries that have not changed since it began. I use the same strict comparison as the loader, so a record of exactly 16 MiB is both written and loaded.

I considered working out the length from the entry count before encoding, which would avoid building a string that is then thrown away. That would state the record layout in a second place, and the two could drift apart without anything noticing. Measuring the encoded string is always right, and the wasted work arises only for a listing that is too long.

For the total I add `kRecordsSize`, 64 MiB, beside the count. Pruning sorts the records with the oldest first and drops them until both limits hold. Take five records of 15 MiB each. The present code sees five files, which is fewer than 256, and keeps all 75 MiB. The new code finds 75 MiB above 64 MiB, drops the oldest, reaches 60 MiB and stops. With 300 small records the size limit plays no part, and 44 files go as they do today.

The order of dropping needs care too. The pairs hold only `tv_sec`, so records written within the same second are ordered by name. If 257 records share one second, the record with the lowest name is unlinked, and that can be the one whose save has just triggered the pruning. I compare the nanoseconds as well, and the name decides only between equal times.

Finer times do not settle this completely, since file systems differ in their time resolution and the clock can be set back between saves. `DropOldRecords` therefore also takes the name of the record just written. That record counts toward both limits but is never offered for dropping. A `static_assert` states what this relies on: a single record of the largest length fits the total, so dropping the others is always enough.

The last kind of growth is temporary files. A save writes to a hidden name from `CreateTempBeside` and renames it. If the process is killed between the two steps, the hidden file remains, and the present pruning skips every dot name, so no later save ever removes it. Record names are hexadecimal numbers and cannot start with a dot, so in this folder a leading dot is enough to tell the two kinds apart.

A hidden file may also belong to another process that is saving at this moment, so I remove it only when its modification time is more than an hour from now. A temporary file ten seconds old stays, and one from yesterday goes. The check works in both directions, because a file written before the clock was set back could otherwise look new for a long time. If a save does stall for over an hour and loses its file, its rename fails and it gives up as it does on any other failure.

Pruning also has to deal with what the folder already holds. A record above 16 MiB that is there now can never be loaded, so the scan removes it at once instead of letting it use up the total and push out usable records. Entries that are not regular files are ignored altogether. At present a subfolder counts as a record, although `unlinkat` with no flags cannot remove it, and it can take the place of a real one.

Failures and races stay harmless. The present loop unlinks a fixed number of names and ignores the results. The new loop lowers its count and total only when a file is really gone, and it treats `ENOENT` as gone because another process may be pruning the same folder. If a file cannot be removed, the loop moves on to the next oldest one, and it ends at the end of the list in any case.

Nothing changes for ordinary records. The encoded bytes are the same, so records kept now stay readable, and the loader's conditions are untouched. A caller can notice one difference: after saving a listing that is too long, a load may now return the earlier record, where today it returns false. I think that is the right result, since the earlier record is still valid for the entries that have not changed.

A test should point the cache folder at a scratch directory and check the folder after a save. Five files of 15 MiB with distinct old times should lose only as many of the oldest as the total requires. A hidden file dated two hours back should go, while a fresh one stays. With 256 files dated in the future, the record just saved should still load. Saving a listing above the limit should leave the earlier record loadable, and a subfolder should survive without being counted.

@@ -3,8 +3,10 @@
  * under the user's cache folder. Encode writes the magic, the folder key, the listing time, the
  * entry count and each entry field by field in native byte order, then an FNV-1a checksum of
  * everything before it. Decode checks the magic, the checksum, the folder key and the exact
- * length. Save writes through a temporary file and a rename, then prunes the folder. Load reads
- * the whole file, caps its size, decodes it, and rejects a listing time still in the future.
+ * length. Save keeps no record longer than Load accepts; it writes through a temporary file and a
+ * rename, then prunes the folder by record count and total size, and clears temporary files that
+ * were never renamed. Load reads the whole file, caps its size, decodes it, and rejects a listing
+ * time still in the future.
  */
 #include "platform/detail/StoreRecords.h"
 
@@ -12,6 +14,7 @@
 #include "platform/detail/HostIo.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace plat::detail {
@@ -26,10 +30,17 @@
 
 // Compared byte for byte at the start of every kept record; a file without it is never decoded.
 constexpr char kMagic[8] = {'z', 'q', 's', 't', 'o', 'r', 'e', '1'};
-// Records kept at most; beyond, the least recently written go.
+// Records kept at most, and their bytes together; beyond either, the least recently written go.
 constexpr std::size_t kRecords = 256;
-// A folder with more stores than this is listed the slow way.
+constexpr std::uint64_t kRecordsSize = 64 * 1024 * 1024;
+// The longest record that is written or loaded. A folder whose stores do not fit keeps the record
+// it had before, if any.
 constexpr std::size_t kLargestRecord = 16 * 1024 * 1024;
+// Pruning never drops the record just written, so that one alone must fit the total.
+static_assert(kLargestRecord <= kRecordsSize);
+// Seconds after which a temporary file counts as left behind by a process that ended before its
+// rename; a save in progress is far younger.
+constexpr std::int64_t kLeftoverAge = 60 * 60;
 
 // Copies the value's bytes as they lie in memory, so a record is read back correctly only on a
 // machine with the same byte order and type sizes.
@@ -118,6 +129,7 @@
     return {};
 }
 
+// Starts with a hex digit, never with a dot: pruning tells records from temporary files by that.
 std::string RecordName(const FolderKey& folder)
 {
     char name[64];
@@ -130,25 +142,95 @@
     return name;
 }
 
-// Removes the least recently written records beyond kRecords.
-void DropOldRecords(const std::string& folder)
+// A kept record as pruning weighs it.
+struct RecordFile {
+    std::int64_t written = 0;
+    std::int64_t writtenNanoseconds = 0;
+    std::string name;
+    std::uint64_t size = 0;
+};
+
+// The order in which records go: the least recently written first. The name only decides between
+// equal times.
+bool GoesBefore(const RecordFile& a, const RecordFile& b)
+{
+    return std::tie(a.written, a.writtenNanoseconds, a.name) < std::tie(b.written, b.writtenNanoseconds, b.name);
+}
+
+// How many records the folder holds, their bytes together, and those of them that may go.
+struct RecordsHeld {
+    std::size_t count = 0;
+    std::uint64_t size = 0;
+    std::vector<RecordFile> droppable;
+
+    bool TooMuch() const { return count > kRecords || size > kRecordsSize; }
+};
+
+// Whether a regular file of the records folder can serve nobody any more: a record too long to be
+// loaded, or a temporary file that was never renamed.
+bool IsUseless(const char* name, const struct stat& st, std::int64_t now)
+{
+    if (name[0] != '.')
+        return static_cast<std::uint64_t>(st.st_size) > kLargestRecord;
+    // A time far ahead counts as old too: the clock went back after the file was written.
+    const std::int64_t written = st.st_mtim.tv_sec;
+    return written < now - kLeftoverAge || written > now + kLeftoverAge;
+}
+
+// True when the file is gone, also when another process pruning the folder was faster.
+bool DropFile(int folderFd, const char* name)
+{
+    return ::unlinkat(folderFd, name, 0) == 0 || errno == ENOENT;
+}
+
+// Takes stock of the records and removes the useless files on the way.
+RecordsHeld TakeStock(DIR* records, const std::string& justWritten)
+{
+    RecordsHeld held;
+    const int folderFd = ::dirfd(records);
+    const std::int64_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(records)) {
+        struct stat st {};
+        // Only regular files matter here; the status is read without following symbolic links.
+        if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (IsUseless(entry->d_name, st, now)) {
+            DropFile(folderFd, entry->d_name);
+            continue;
+        }
+        // A young temporary file: another process may be about to rename it.
+        if (entry->d_name[0] == '.')
+            continue;
+        const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+        ++held.count;
+        held.size += size;
+        // The record just written counts, but is not offered for dropping.
+        if (entry->d_name != justWritten)
+            held.droppable.push_back(RecordFile{st.st_mtim.tv_sec, st.st_mtim.tv_nsec, entry->d_name, size});
+    }
+    return held;
+}
+
+// Removes useless files, then the least recently written records until both kRecords and
+// kRecordsSize hold. The record named justWritten always stays.
+void DropOldRecords(const std::string& folder, const std::string& justWritten)
 {
     DIR* records = ::opendir(folder.c_str());
     if (records == nullptr)
         return;
-    std::vector<std::pair<std::int64_t, std::string>> kept;
-    while (const dirent* entry = ::readdir(records)) {
-        struct stat st {};
-        // Dot names are skipped, and the status is read without following symbolic links.
-        if (entry->d_name[0] != '.' && ::fstatat(::dirfd(records), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-            kept.emplace_back(st.st_mtim.tv_sec, entry->d_name);
-    }
-    if (kept.size() > kRecords) {
-        // Pairs sort by modification second first and then by name, so the oldest come first. With
-        // 300 records, the first 44 are unlinked and 256 remain.
-        std::sort(kept.begin(), kept.end());
-        for (std::size_t i = 0; i < kept.size() - kRecords; ++i)
-            ::unlinkat(::dirfd(records), kept[i].second.c_str(), 0);
+    RecordsHeld held = TakeStock(records, justWritten);
+    if (held.TooMuch()) {
+        // With 300 small records the 44 oldest go; with five of 15 MiB only the oldest does.
+        std::sort(held.droppable.begin(), held.droppable.end(), GoesBefore);
+        for (const RecordFile& file : held.droppable) {
+            if (!held.TooMuch())
+                break;
+            // A file that cannot be removed still takes its space, so the next oldest goes instead.
+            if (!DropFile(::dirfd(records), file.name.c_str()))
+                continue;
+            --held.count;
+            held.size -= file.size;
+        }
     }
     ::closedir(records);
 }
@@ -209,32 +291,40 @@
 void SaveStoreRecord(const FolderKey& folder, const StoreRecord& record)
 {
     const std::string records = RecordsFolder();
-    if (records.empty() || MakePrivateFolders(records) != 0)
-        return;
-    const std::string path = records + "/" + RecordName(folder);
+    if (records.empty())
+        return;
+    const std::string bytes = EncodeStoreRecord(folder, record);
+    // Load would refuse a longer record, so writing it would only cost the one kept before, which
+    // still answers for the entries that have not changed since.
+    if (bytes.size() > kLargestRecord || MakePrivateFolders(records) != 0)
+        return;
+    const std::string name = RecordName(folder);
+    const std::string path = records + "/" + name;
     std::string temp;
     // The record appears under its real name only through the rename, so a reader sees either the
-    // old file or the new one whole.
+    // old file or the new one whole. A process killed before the rename leaves the temporary file
+    // to the pruning of a later save.
     const int fd = CreateTempBeside(path, 0600, &temp);
     if (fd < 0)
         return;
     // No flush to disk: a record torn by a crash fails its checksum and is not used.
-    const bool written = WriteAll(fd, EncodeStoreRecord(folder, record)) == 0;
+    const bool written = WriteAll(fd, bytes) == 0;
     // close is checked too, because it can report a failed write. On any failure the temporary
     // file is removed and the old record stays.
     if (::close(fd) != 0 || !written || ::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return;
     }
-    // Pruning runs only after a record was actually kept.
-    DropOldRecords(records);
+    // Pruning runs only after a record was actually kept, and makes room for it among the others.
+    DropOldRecords(records, name);
 }
 
 bool LoadStoreRecord(const FolderKey& folder, StoreRecord* record)
 {
     const std::string records = RecordsFolder();
     std::string kept;
-    // The size cap is checked before decoding, on the bytes already read.
+    // The size cap is checked before decoding, on the bytes already read. Save keeps to the same
+    // cap, and pruning removes a longer file.
     if (records.empty() || ReadWholeFile(records + "/" + RecordName(folder), &kept) != 0 ||
         kept.size() > kLargestRecord || !DecodeStoreRecord(kept, folder, record))
         return false;
